When the user starts something while an earlier start is still waiting for the local proxy, a tuner or the player, the earlier start carries on. It can hand its URL over after the newer one, so the wrong video plays, and it can save its resume position against the newer item.

Once a newer start has reached this last step, an older one in the same window should leave the player and the playback state alone. Its future must still complete. A live start should also discard a resume position left by an overtaken movie.

launchVideoURLAndPopContext writes the new item into the window's globals straight away, but the rest of the launch is a chain of waits. It waits for the proxy to choose a URL, possibly for a tuner, then for the player to take the media, and for a movie with a start position it also waits for the initial seek. The continuations are guarded by guard_, which tells them only whether this VideoControl still exists. None of them asks whether the launch they belong to is still the one the user wants.

The worst case is the first wait. The handler on chosen.future() passes on whatever choice it receives to handToHost. If the user picks movie A and then channel B, the handover order is decided by which preparation answers first, not by which item was picked last. If A answers last, A is handed to the player last, although the globals already describe B.

The later waits have smaller versions of the same fault. After the handover, the after lambda sets initialSeekPositionMs to 0 and shows the video, even if the position now in the globals belongs to another item. The success handler in performInitialSeek writes target into the playback service's positionMs and saves it. That record is the window's current one, so it may already name a different item.

Take a concrete case: movie A starts at 1800000 ms, its seek has been sent to the player, and then channel B is launched. Under the present lines the seek's answer sets positionMs to 1800000 and saves it while the playback state describes B. With the new lines the handler sees that B has begun, completes its promise and returns before it touches positionMs. The after lambda then ends A's launch without resetting the position or showing the video.

In the other ordering, A is still waiting for prepareForPlayback when B starts. Today A's descriptor completes chosen, and A's local URL goes to the player whenever it arrives. With the change, chosen still completes, but its handler finds the launch overtaken, completes finished and never reaches handToHost. B is then the only one of the two that is handed over, whichever preparation is slower.

The obvious cheap test is to compare the launch's url with the current URL in the globals. I decide against it because two launches of the same URL look identical, and because other playback code can probably write that field for its own reasons. A count of launches answers the exact question: has another one begun since mine? The first launch gets 1 and the second gets 2, so a continuation holding 1 knows that it is over.

The count has to belong to the window. A static would let a launch in one window end a launch in another, and a new member would mean changing the class declaration for something only this last step needs. The window context already hands out per-window services such as PlaybackHooks by type, so a small LaunchCount fits there. LaunchTurn pairs the context with one number and compares it on demand.

handToHost and performInitialSeek keep their signatures. Both can read the current turn on entry, because their callers here check the turn immediately before calling them, on the same thread with no wait in between. This means that the two timers, at 300 ms and 500 ms, must check before they call performInitialSeek. Otherwise a late timer would adopt the newer launch's turn and seek on its behalf.

An overtaken launch must still complete its future. Several callers chain on that future with map or afterward, and a promise left hanging would surface there as an abandoned error or as a step that never runs. endIfOvertaken therefore combines the check, one log line and the completion. In the seek steps I use the plain overtaken() check and complete the inner promise, since the after lambda runs next and ends the launch itself.

Dropping the old steps creates one new obligation. Today a movie's own after lambda clears initialSeekPositionMs. If a live channel overtakes the movie, that reset no longer runs, and the live path returns without clearing anything. The next movie started without a position of its own could then jump to the old one. A live launch has no start position, so it clears the field at its start. This is a small visible difference for live launches, and it is deliberate.

For a movie overtaking a movie I leave the field alone, because by then it should hold the newer movie's position and clearing it would lose a legitimate resume. launchVideoStream takes a progressMs, so it probably writes the field on every call, but that still has to be checked. A turn also begins only when a launch reaches this step. Ordering among lookups that callers do earlier stays outside this change.

The resume pre-fetch deserves the same check. The descriptor callback calls primeInitialSeek when seek is above 0, and for an overtaken movie that would fetch data nobody is going to watch. I add the turn to that condition and still complete chosen as before, so the single check in the handler decides the launch's fate. I do not release the registered media there, because a second launch of the same URL probably shares its media id.

With these checks in place, the launch function has more to say about ordering, so I move the live branch into chooseLiveSource. That branch contains the same fallback twice, once for a missing provider or stream id and once for an empty answer from the proxy. Both become one useOrigin lambda with the same log text. The error path still completes with the origin URL without logging. A live answer needs no check of its own, since the handler on chosen makes it.

Tests should hold back the first launch's preparation, start a second item, then release the first, and expect only the second URL at the host and both futures completed. Another should overtake a movie between its handover and the seek's answer, and expect positionMs not to take the movie's position. A third should overtake a movie with a channel and expect initialSeekPositionMs to be 0. A single launch with a start position must still seek, retry once after a failure and then show the video.

@@ -1,5 +1,8 @@
 // The common last step of every launch: the play URL through the local
-// proxy, the retry history, "setMedia" and the initial seek of a VOD.
+// proxy, the retry history, "setMedia" and the initial seek of a VOD. A
+// launch waits between these steps; once a newer one has begun, the older
+// one ends at its next step and leaves the player to the newer.
+#include <cstdint>
 #include <utility>
 
 #include <QRegularExpression>
@@ -31,6 +34,74 @@
   return g.defaultHeaders;
 }
 
+// The launches of one window that reached this last step, counted. A window
+// service, so that no window ends the launches of another.
+struct LaunchCount {
+  uint64_t newest = 0;
+};
+
+// One launch's number in that count, asked after every wait of the launch.
+class LaunchTurn {
+ public:
+  // The turn of a launch that begins now; every earlier turn is over.
+  static LaunchTurn begin(toolkit::WindowContext& context) {
+    ++context.service<LaunchCount>().newest;
+    return LaunchTurn(context);
+  }
+  // The turn of the launch whose step runs now.
+  static LaunchTurn current(toolkit::WindowContext& context) { return LaunchTurn(context); }
+
+  // A newer launch has begun since.
+  bool overtaken() const { return context_->service<LaunchCount>().newest != number_; }
+
+ private:
+  explicit LaunchTurn(toolkit::WindowContext& context)
+      : context_(&context), number_(context.service<LaunchCount>().newest) {}
+
+  toolkit::WindowContext* context_;
+  uint64_t number_;
+};
+
+// Ends an overtaken launch before `step`; its future completes all the same.
+// False when the launch may go on.
+bool endIfOvertaken(const LaunchTurn& turn, const Promise<Done>& finished, const char* step) {
+  if (!turn.overtaken()) return false;
+  logI(QStringLiteral("launchVideoURL: A newer launch has begun, the older one ends before ") + QLatin1String(step));
+  finished.complete(Done{});
+  return true;
+}
+
+// What the player is to open: the URL, and the media the proxy registered.
+using PlaySource = std::pair<QString, std::optional<LocalProxyMediaDescriptor>>;
+
+// A live channel plays from the local server's session of it, or from its
+// own URL when there is none.
+void chooseLiveSource(toolkit::WindowContext& context, const QObject* guard, const QString& url,
+                      const Promise<PlaySource>& chosen) {
+  auto& g = globals(context);
+  const auto useOrigin = [url, chosen] {
+    logI(QStringLiteral("launchVideoURL: Native IPTV proxy returned null/empty, falling back to origin URL"));
+    chosen.complete({url, std::nullopt});
+  };
+  if (g.currentProviderName().isEmpty() || g.currentStreamId == -1) {
+    useOrigin();
+    return;
+  }
+  LocalVodProxyManager::instance(context)
+      .prepareLiveStream(g.currentStreamId, g.currentProviderName(), url)
+      .then(
+          guard,
+          [chosen, useOrigin](const std::optional<QString>& local) {
+            if (!local || local->isEmpty()) {
+              useOrigin();
+              return;
+            }
+            logI(QStringLiteral("launchVideoURL: Using local IPTV proxy at ") + *local);
+            chosen.complete({*local, std::nullopt});
+          },
+          [url, chosen](const toolkit::FutureError&) { chosen.complete({url, std::nullopt}); });
+}
+
 // The local server's path of a live session ("/live/<provider>/<channel>").
 bool isLiveSessionPath(const QString& url) {
   static const QRegularExpression kPath(QStringLiteral("^/live/\\d+/\\d+$"));
@@ -68,11 +139,15 @@
     logI(QStringLiteral("launchVideoURL - Dropping empty URL on the floor! DONE"));
     return done();
   }
+  const auto turn = LaunchTurn::begin(context_);
   // The Plex side ends its session and keep-alive when the URL is not its own.
   if (auto& hooks = context_.service<PlaybackHooks>(); hooks.playbackStarting) hooks.playbackStarting(url);
   // Another start than the channel waiting for its first picture.
   if (pending_channel_history_ && pending_channel_history_->url != url) pending_channel_history_.reset();
   auto& g = globals(context_);
+  // A channel has no start position; one still here is that of a movie this
+  // launch overtakes, and must not reach the next movie.
+  if (live) g.initialSeekPositionMs = 0;
   g.setCurrentLiveStream(live);
   if (g.prefs) g.prefs->setBool(QStringLiteral("current_live_stream"), live);
   g.currentProviderDetails = details;
@@ -81,32 +156,14 @@
   g.setCurrentUpstreamUrl(url);
   logI(QStringLiteral("launchVideoURL: Proceeding with internal player."));
 
-  Promise<std::pair<QString, std::optional<LocalProxyMediaDescriptor>>> chosen;
+  Promise<PlaySource> chosen;
   // A Plex server's live session on this machine keeps its own way: its
   // address changes with every tune, and the Plex side keeps it alive.
   const bool plexLive = g.playbackService().categoryIndex == QLatin1String("plex_live");
   if (playback_rules::isLocalFileUrl(url) || isOwnProxyUrl(url, live && !plexLive)) {
     chosen.complete({url, std::nullopt});
   } else if (live) {
-    if (!g.currentProviderName().isEmpty() && g.currentStreamId != -1) {
-      LocalVodProxyManager::instance(context_)
-          .prepareLiveStream(g.currentStreamId, g.currentProviderName(), url)
-          .then(
-              guard_.get(),
-              [url, chosen](const std::optional<QString>& local) {
-                if (local && !local->isEmpty()) {
-                  logI(QStringLiteral("launchVideoURL: Using local IPTV proxy at ") + *local);
-                  chosen.complete({*local, std::nullopt});
-                } else {
-                  logI(QStringLiteral("launchVideoURL: Native IPTV proxy returned null/empty, falling back to origin URL"));
-                  chosen.complete({url, std::nullopt});
-                }
-              },
-              [url, chosen](const toolkit::FutureError&) { chosen.complete({url, std::nullopt}); });
-    } else {
-      logI(QStringLiteral("launchVideoURL: Native IPTV proxy returned null/empty, falling back to origin URL"));
-      chosen.complete({url, std::nullopt});
-    }
+    chooseLiveSource(context_, guard_.get(), url, chosen);
   } else {
     const auto headers = resolvePlaybackHeaders(g);
     g.setCurrentPlaybackHeaderOverrides(headers.value_or(MediaHeaders{}));
@@ -115,13 +172,16 @@
         .prepareForPlayback(headers, LocalVodProxyManager::inferMediaTypeFromUrl(url), url, seek)
         .then(
             guard_.get(),
-            [this, url, seek, chosen](const std::optional<LocalProxyMediaDescriptor>& descriptor) {
+            [this, url, seek, turn, chosen](const std::optional<LocalProxyMediaDescriptor>& descriptor) {
               if (!descriptor) {
                 logI(QStringLiteral("launchVideoURL: Local VOD proxy unavailable, using origin URL"));
                 chosen.complete({url, std::nullopt});
                 return;
               }
-              if (seek > 0) LocalVodProxyManager::instance(context_).primeInitialSeek(descriptor->mediaId, seek);
+              // No resume area is fetched for a movie that will not play.
+              if (seek > 0 && !turn.overtaken()) {
+                LocalVodProxyManager::instance(context_).primeInitialSeek(descriptor->mediaId, seek);
+              }
               chosen.complete({descriptor->localUrl, descriptor});
             },
             [url, chosen](const toolkit::FutureError&) { chosen.complete({url, std::nullopt}); });
@@ -130,14 +190,19 @@
   Promise<Done> finished;
   chosen.future().then(
       guard_.get(),
-      [this, url, live, finished](const std::pair<QString, std::optional<LocalProxyMediaDescriptor>>& choice) {
+      [this, url, live, turn, finished](const PlaySource& choice) {
+        // The answers come in any order; only the newest launch is handed on.
+        if (endIfOvertaken(turn, finished, "setMedia")) return;
         QString playUrl = choice.first;
         auto next = [this, live, finished, descriptor = choice.second](const QString& target) {
           forward(handToHost(target, live, descriptor), guard_.get(), finished);
         };
         if (playUrl.startsWith(QLatin1String("hdhomerun:"))) {
           const QString listen = setupHomeRunListenURL(playUrl);
-          afterward(launchLegacyHomerun(url, listen), guard_.get(), [next, listen] { next(listen); });
+          afterward(launchLegacyHomerun(url, listen), guard_.get(), [next, listen, turn, finished] {
+            if (endIfOvertaken(turn, finished, "setMedia of the tuner")) return;
+            next(listen);
+          });
           return;
         }
         next(playUrl);
@@ -148,6 +213,8 @@
 
 Future<Done> VideoControl::handToHost(const QString& url, bool live, std::optional<LocalProxyMediaDescriptor> descriptor) {
   auto& g = globals(context_);
+  // Entered right after the launch's own check, so this is its turn.
+  const auto turn = LaunchTurn::current(context_);
   if (url != last_launched_url_) {
     g.videoRetryHistory.clear();
     g.setLastErrorDetails(std::nullopt);
@@ -164,9 +231,13 @@
   else sent.complete(Done{});
 
   Promise<Done> finished;
-  afterward(sent.future(), guard_.get(), [this, live, finished] {
+  afterward(sent.future(), guard_.get(), [this, live, turn, finished] {
+    // The newer launch shows the video and seeks for itself.
+    if (endIfOvertaken(turn, finished, "showing the video")) return;
     auto& state = globals(context_);
-    auto after = [this, finished] {
+    auto after = [this, turn, finished] {
+      // The start position is the newer launch's by now.
+      if (endIfOvertaken(turn, finished, "showing the video")) return;
       globals(context_).initialSeekPositionMs = 0;
       showVideoInShell();
       finished.complete(Done{});
@@ -179,7 +250,13 @@
     auto seekDone = std::make_shared<Promise<Done>>();
     afterward(seekDone->future(), guard_.get(), after);
     context_.clock().singleShot(toolkit::Millis(300), guard_.get(),
-                                [this, seekDone] { performInitialSeek(seekDone, 1); });
+                                [this, seekDone, turn] {
+                                  if (turn.overtaken()) {
+                                    seekDone->complete(Done{});
+                                    return;
+                                  }
+                                  performInitialSeek(seekDone, 1);
+                                });
   });
   return finished.future();
 }
@@ -204,23 +281,36 @@
     finished->complete(Done{});
     return;
   }
+  // Both attempts are entered right after a check, so this is their turn.
+  const auto turn = LaunchTurn::current(context_);
   client->seekToInitialPosition(target).then(
       guard_.get(),
-      [this, finished, target](const bool&) {
+      [this, finished, target, turn](const bool&) {
+        // `target` is a place in this launch's movie, not in the newer item.
+        if (turn.overtaken()) {
+          finished->complete(Done{});
+          return;
+        }
         auto& state = globals(context_);
         state.playbackService().positionMs = target;
         state.playbackService().saveToPrefs().then(nullptr, [](const Done&) {}, [](const toolkit::FutureError&) {});
         finished->complete(Done{});
       },
-      [this, finished, attempt](const toolkit::FutureError& error) {
+      [this, finished, attempt, turn](const toolkit::FutureError& error) {
         logE(QStringLiteral("Error during initial seek attempt %1: ").arg(attempt) +
              QString::fromStdString(error.message));
-        if (attempt >= 2) {
+        if (attempt >= 2 || turn.overtaken()) {
           finished->complete(Done{});
           return;
         }
         context_.clock().singleShot(toolkit::Millis(500), guard_.get(),
-                                    [this, finished] { performInitialSeek(finished, 2); });
+                                    [this, finished, turn] {
+                                      if (turn.overtaken()) {
+                                        finished->complete(Done{});
+                                        return;
+                                      }
+                                      performInitialSeek(finished, 2);
+                                    });
       });
 }
 
